The console clear check promises that a cleared screen buffer holds only spaces in the buffer's own colours, but it tries just the colours that a new buffer comes with. A clear that always fills with those would pass, although it would wipe out colours set on the buffer later. The check should also cover a buffer whose colours have been changed since it was made, with the same demands on cells and cursor. When a cell is wrong, the failure message should also say which colours were expected, so that the failing case can be told.

The comment at the top promises that a cleared buffer holds only spaces in the buffer's own colours. The present `main` takes `colours` from `info.wAttributes` right after creating the screen buffer, and nothing sets other colours on that buffer in between. So the buffer's own colours and the colours of a new buffer are the same value here, and the comparison of `attributes[i]` with `colours` cannot tell which of the two the clear has used.

An example shows the gap. Suppose the new buffer reports 0x07. Then `other_colours` is 0x07 with `FOREGROUND_RED` (0x04) and `BACKGROUND_BLUE` (0x10) flipped, which is 0x13. A clear that leaves the attributes alone leaves 0x13 behind and is caught. A clear that fills with a fixed 0x07, without asking the buffer, gives 0x07 everywhere and passes. On a buffer that someone has switched to other colours, that same clear would paint the wrong ones.

The remedy is a second round on the same buffer after `SetConsoleTextAttribute` has given it different colours. I derive them from what the buffer reports, by flipping `FOREGROUND_GREEN` and `BACKGROUND_RED`, rather than hard-coding a value, because a fixed value could happen to equal the console's default and make the round worthless. With 0x07 the set colours become 0x45, and the text is then painted in 0x51. The fixed 0x07 fill now fails at the first cell, and a clear that forgets the attributes fails too, since it leaves 0x51. The three values differ whatever the start value is, because the two masks share no bits.

Both rounds need the same painting, clearing and reading back, so that part becomes `check_clear`, which takes the screen and the colours it should end up in. `main` keeps the creation of the buffer and the first reading of its attributes, then runs the two rounds in turn. I could replace the existing round by setting colours before it, but that would drop the case of an untouched buffer, which is worth keeping. Creating a second buffer would also work, yet it adds another creation and resize that can fail without testing anything more about the clear. `check_clear` needs its own `info`, because it reads the cursor position again after the clear.

With two rounds, the message for a wrong cell is no longer enough by itself. It prints the character and the attributes found, but not the ones wanted, so a reader could not tell which round has failed. I add the expected colours at its end. For the fixed fill above it would report a cell holding 0x20 in colours 0x7, not a space in 0x45. The failure for a misplaced cursor keeps its words and does not name the round; the cursor should hardly depend on the colours, so I leave that. The line printed on success also stays, and it is printed once, after both rounds.

If `SetConsoleTextAttribute` itself fails, the check has to fail with a reason, as it does when the buffer cannot be read. Going on would compare the cells with colours that the buffer never had and blame the clear for it. The exit status stays 0 for a pass and 1 for a failure, and a failed first round ends the run before the colours are changed.

The new round rests on `console_clear_by_calls` taking its fill attributes from the handle it is given. Its declaration promises to clear the screen buffer behind `output` and to put the cursor at the top left, and says nothing about colours. The opening comment of this check does promise the buffer's own colours, so the function probably reads them from the buffer, but its definition still has to be checked for that. What the check should pin down is that the attributes after a clear follow the buffer's current ones.

@@ -2,7 +2,9 @@
 // uses where the console does not take the clearing sequence (wine's
 // does, so no session reaches it): a screen buffer written all over, to
 // its last cell and in colours, then cleared, holds only spaces in the
-// buffer's own colours, with the cursor at the top left.
+// buffer's own colours, with the cursor at the top left. It is checked
+// with the colours that a new buffer comes with, then with others set on
+// the buffer.
 // Run in a console; exit status 0 when it passed, else 1 with the reason
 // on standard error.
 #include <cstdio>
@@ -20,14 +22,11 @@
   return 1;
 }
 
-int main() {
-  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, BUFFER_SIZE))
-    return fail("no screen buffer to clear");
+// Writes screen all over, clears it and checks its cells and its cursor;
+// colours are the buffer's own at the call. Returns 0, or 1 with the
+// reason on standard error.
+static int check_clear(HANDLE screen, WORD colours) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return fail("the screen buffer cannot be read");
-  const WORD colours = info.wAttributes;
   const WORD other_colours = static_cast<WORD>(colours ^ (FOREGROUND_RED | BACKGROUND_BLUE));
 
   // Text in other colours in every cell, the last one included.
@@ -52,12 +51,32 @@
     return fail("the cleared screen buffer cannot be read");
   for (DWORD i = 0; i < CELLS; i++) {
     if (characters[i] != L' ' || attributes[i] != colours) {
-      fprintf(stderr, "console_clear_check: FAILED: cell %lu of %lu holds 0x%x in colours 0x%x after the clear\n", i,
-              CELLS, static_cast<unsigned>(characters[i]), static_cast<unsigned>(attributes[i]));
+      fprintf(stderr,
+              "console_clear_check: FAILED: cell %lu of %lu holds 0x%x in colours 0x%x after the clear, "
+              "not a space in 0x%x\n",
+              i, CELLS, static_cast<unsigned>(characters[i]), static_cast<unsigned>(attributes[i]),
+              static_cast<unsigned>(colours));
       return 1;
     }
   }
   if (info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y != 0) return fail("the cursor is not at the top left");
+  return 0;
+}
+
+int main() {
+  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, BUFFER_SIZE))
+    return fail("no screen buffer to clear");
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return fail("the screen buffer cannot be read");
+  if (check_clear(screen, info.wAttributes) != 0) return 1;
+
+  // Colours set on the buffer since it was made: a clear that always fills
+  // with those of a new buffer fails here.
+  const WORD set_colours = static_cast<WORD>(info.wAttributes ^ (FOREGROUND_GREEN | BACKGROUND_RED));
+  if (!SetConsoleTextAttribute(screen, set_colours)) return fail("the screen buffer's colours cannot be set");
+  if (check_clear(screen, set_colours) != 0) return 1;
   printf("console_clear_check: every cell a space in the buffer's colours, the cursor at the top left: passed\n");
   return 0;
 }
